Captions that are too wide for their box are simply cut off at its edges today. A centred caption loses part of its first and last letters, which looks like a drawing fault and can make a label unreadable. Plain and glowing captions should instead fit the width they are given: use a moderately smaller font when that is enough, and otherwise end in an ellipsis. Captions that already fit must look exactly as they do now, and so must those whose flags ask for wrapping or for no clipping. A glow must still line up with its text.

Both Caption and GlowCaption hand their rectangle, flags and text straight to QPainter::drawText, in whatever font the caller chose. Neither measures the text first. Unless the flags contain Qt::TextDontClip, drawText clips its output to the rectangle, so a caption that is too wide is cropped without any sign that something is missing. The default alignment is centred, so the crop usually falls on both ends at once.

This matters here because the boxes are fixed numbers in the skin code while the texts vary. One caller draws names converted from UTF-8 into a box 82 pixels wide, and another draws a 16-pixel bold headline with a glow. A longer word or a different installed font face is enough to overflow such a box, and the only remedy at present is to adjust the font size, box, text or flags by hand for that one caption.

The natural place for the fix is these two functions, because they know the text, the font, the box and the painter together. Asking each caller to measure would repeat the same loop in every skin source. An extra parameter is not needed either: the box already says how much room there is, and the flags already let a caller say that overflowing or wrapping is intended.

I consider two ways of fitting, shrinking and eliding, and neither is good enough alone. Shrinking without a limit turns a long text into an unreadable line, and eliding at once throws letters away even when the caption is only two pixels too wide. So I shrink first, one pixel at a time, and elide only when the smallest permitted size is still too wide. Condensing through QFont::setStretch would be a third way, but its result depends on which faces are installed, so a smaller pixel size is easier to predict.

The limit needs two parts. Three quarters of the requested size keeps a headline looking like a headline, and an absolute minimum of 8 pixels keeps small captions readable. SmallestPixels combines them with integer arithmetic: 16 gives 12, 11 gives 8, and 10 gives 8 because 7 is below the minimum. A font that starts under 8 pixels keeps its own size and goes directly to the ellipsis.

Take an 11-pixel caption that measures 88 pixels in the 82-pixel box, centred. Today it is drawn at 11 pixels and 3 pixels are cut from each side. With the new code the first attempt is 10 pixels, where the same text measures about 80, so the whole caption is drawn at that size. If the text measures 150 pixels at size 11, sizes 10, 9 and 8 are all too wide, since it still needs about 109 at size 8. It is then drawn at 8 pixels and shortened with an ellipsis to stay within 82.

For a headline, take a 16-pixel text that measures 140 pixels in a box 120 wide. Sizes 15 and 14 give roughly 131 and 122, which are still too wide, and 13 gives about 114, which fits. The result is a complete headline that is slightly smaller, where today 20 pixels of it disappear. These widths assume that the text scales linearly. Hinting will shift them a little, which is why the code measures again at each size instead of computing the size from a ratio.

Captions that fit must not change, so the first measurement uses the caller's own font and returns the text and font untouched when the width is sufficient. I compare only the width. A font's line height includes space above and below most letters, so a caption in a tight box can look perfectly fine while its nominal height exceeds the box. Reacting to height would therefore shrink captions that nobody would call cropped.

Two kinds of flags opt out. Qt::TextDontClip says that the caller accepts text outside the box, and Qt::TextWordWrap or Qt::TextWrapAnywhere says that a long text should continue on the next line. Shrinking or shortening in these cases would override an explicit request, so FitCaption returns the input unchanged for them.

Newlines need some care, because drawText starts a new line at each one unless Qt::TextSingleLine is set, in which case it treats them as spaces. QFontMetricsF::size takes the same flags, so the measurement already follows these rules. QFontMetricsF::elidedText works on a single line, though, so I split the text in the same way, shorten each line separately and join the lines again. A short second line then stays complete when only the first one is too long.

There are two smaller traps. A font set in points reports a pixelSize of -1; SmallestPixels then returns -1 as well, the shrinking loop does not run, and the caption is only elided. Also, elidedText may return an empty string when the box is narrower than the ellipsis itself. In that case I keep the line and let drawText crop it as it does now, because a cropped letter is still better than an empty label.

The glow needs more than a change inside Caption. GlowCaption draws four offset copies itself and then calls Caption for the sharp text. If only Caption fitted its text, the copies would stay at the old size behind smaller letters. Fitting in both functions is fragile as well: an already elided text that measured a fraction too wide the second time would shrink again from its reduced size. So GlowCaption fits once and uses that result for the copies and for the sharp text. That requires moving the shadow and text drawing into DrawCaption, which both functions share. The offsets, the alpha of 45 and the shadow stay as they are.

The measurement uses QFontMetricsF with the painter's device, so it refers to the same surface that the text is drawn on. FitCaption takes the painter as const and changes nothing on it. DrawCaption saves and restores the state around its work, just as Caption does today, so the two public functions still leave the painter as they found it. Their signatures and default flags do not change, so callers compile as before. Some images do change, namely those with a caption that is cropped today, and these are worth looking at once after the skins are regenerated.

A test should paint into a QImage and compare pixels. A caption in a wide box must equal a plain shadow-and-text drawing in the original font. A caption in a box exactly as wide as its text at 10 pixels, requested at 11, must equal the same caption requested at 10. A much longer text must leave the columns outside the box untouched and must differ from a plain crop. For GlowCaption, the same comparison between sizes 11 and 10 shows that the glow follows the text, and a run with Qt::TextDontClip shows that opting out still works.

@@ -3,18 +3,98 @@
  * button faces in four looks, inset boxes, LEDs, shadowed and glowing captions, and screws. Every
  * function that paints saves the painter state and restores it before returning, so calls can be
  * layered in any order. Output depends only on the arguments; Brushed takes a seed, so the same
- * seed always gives the same streaks.
+ * seed always gives the same streaks. Captions too wide for their box are shrunk a little and, if
+ * that is not enough, shortened with an ellipsis.
  */
 #include "Paint.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <random>
 
 namespace paint {
+
+namespace {
+
+// Captions are not shrunk below this many pixels; smaller glyphs are hard to read.
+constexpr int MinCaptionPixels = 8;
+
+// With any of these flags the caller has already decided what happens to a long text, so it is
+// left alone.
+constexpr int OwnFitFlags = Qt::TextDontClip | Qt::TextWordWrap | Qt::TextWrapAnywhere;
+
+// The text of a caption and the font to draw it in, once both suit the box.
+struct FittedCaption {
+    QString text;
+    QFont font;
+};
+
+// The smallest size a caption of `pixels` may shrink to: three quarters of it, so a headline still
+// looks like one, but not below MinCaptionPixels. A font that starts below the minimum keeps its
+// size, and so does a font set in points, whose pixel size is -1.
+int SmallestPixels(int pixels) {
+    return std::min(pixels, std::max(MinCaptionPixels, pixels * 3 / 4));
+}
+
+// Whether the widest line of `text` needs more than `width`, measured for the painter's device.
+bool TooWide(const QPainter &p, const QString &text, const QFont &font, double width, int flags) {
+    return QFontMetricsF(font, p.device()).size(flags, text).width() > width;
+}
+
+// Splits `text` the way drawText does: at newlines, or not at all with TextSingleLine, where
+// newlines count as spaces.
+QStringList CaptionLines(const QString &text, int flags) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (flags & Qt::TextSingleLine) return QStringList{lines.join(QLatin1Char(' '))};
+    return lines;
+}
+
+// Makes a caption fit `width`. Text that fits comes back unchanged in its own font. Only the width
+// counts: the line height includes room that most glyphs never use.
+FittedCaption FitCaption(const QPainter &p, const QString &text, const QFont &font, double width,
+                         int flags) {
+    FittedCaption fitted{text, font};
+    if ((flags & OwnFitFlags) || !TooWide(p, text, font, width, flags)) return fitted;
+    // Measured again at each size, because hinted glyphs do not scale evenly.
+    const int smallest = SmallestPixels(font.pixelSize());
+    for (int pixels = font.pixelSize() - 1; pixels >= smallest; --pixels) {
+        fitted.font.setPixelSize(pixels);
+        if (!TooWide(p, text, fitted.font, width, flags)) return fitted;
+    }
+    // Still too wide at the smallest size: shorten each line that overflows.
+    const QFontMetricsF metrics(fitted.font, p.device());
+    QStringList lines = CaptionLines(text, flags);
+    for (QString &line : lines) {
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width, flags);
+        // A box too narrow even for the ellipsis keeps the line, which drawText then clips.
+        if (!elided.isEmpty()) line = elided;
+    }
+    fitted.text = lines.join(QLatin1Char('\n'));
+    return fitted;
+}
+
+// Paints an already fitted caption with its shadow.
+void DrawCaption(QPainter &p, const QRectF &r, const FittedCaption &caption, const QColor &colour,
+                 int flags) {
+    p.save();
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setFont(caption.font);
+    // A one-pixel shadow lifts the text off the face.
+    p.setPen(QColor(0, 0, 0, 150));
+    // The shadow copy goes 1 pixel lower and is drawn before the real text.
+    p.drawText(r.translated(0, 1), flags, caption.text);
+    p.setPen(colour);
+    p.drawText(r, flags, caption.text);
+    p.restore();
+}
+
+} // namespace
 
 QFont Font(double pixels, bool bold, bool condensed) {
     // Static, so the font database is queried only once per process.
@@ -197,29 +277,22 @@
 
 void Caption(QPainter &p, const QRectF &r, const QString &text, const QColor &colour,
              const QFont &font, int flags) {
-    p.save();
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(font);
-    // A one-pixel shadow lifts the text off the face.
-    p.setPen(QColor(0, 0, 0, 150));
-    // The shadow copy goes 1 pixel lower and is drawn before the real text.
-    p.drawText(r.translated(0, 1), flags, text);
-    p.setPen(colour);
-    p.drawText(r, flags, text);
-    p.restore();
+    DrawCaption(p, r, FitCaption(p, text, font, r.width(), flags), colour, flags);
 }
 
 void GlowCaption(QPainter &p, const QRectF &r, const QString &text, const QColor &colour,
                  const QFont &font, int flags) {
-    p.save();
-    p.setFont(font);
+    // Fitted once for both the glow and the sharp text, so the two always line up.
+    const FittedCaption caption = FitCaption(p, text, font, r.width(), flags);
+    p.save();
+    p.setFont(caption.font);
     p.setPen(Alpha(colour, 45));
-    // Four copies offset one pixel each way at alpha 45 form the glow, and Caption then draws the
-    // sharp text on top.
+    // Four copies offset one pixel each way at alpha 45 form the glow, and DrawCaption then draws
+    // the sharp text on top.
     for (const QPointF d : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)})
-        p.drawText(r.translated(d), flags, text);
-    p.restore();
-    Caption(p, r, text, colour, font, flags);
+        p.drawText(r.translated(d), flags, caption.text);
+    p.restore();
+    DrawCaption(p, r, caption, colour, flags);
 }
 
 void Screw(QPainter &p, QPointF c, double radius) {
